The first message of a process sets up the per-thread storage under "msgLock". If another thread calls fork(2) during that setup, the child inherits a lock that nobody will release, and its first call for pending messages hangs. A child usually wants to report a failure, so this is a bad place to block. Setting up the storage should need no lock of ours, in the parent or in the child. Each thread must still find its own messages, errno must stay as it was, and running out of keys stays fatal. "msgLock" may disappear from the lock statistics.

The pending list of a thread is the value of a pthread key, so ordinary use needs no lock. The exception is the creation of the key. Key() reads state.hasKey, and while that is false it calls CreateKeyOnce(), which creates the singleton lock "msgLock", acquires it, checks hasKey again, creates the key and sets the flag. For threads of one process this is correct double-checked initialisation.

It stops being correct across fork(2). The child has only the thread that forked, but it inherits the memory of all of them. mxUser.h says so plainly: locks that other threads held are never released in the child. Suppose thread A is between MXUser_AcquireRecLock and MXUser_ReleaseRecLock when thread B forks. If A has not yet set hasKey, the child reads false, enters CreateKeyOnce(), finds the existing lock in state.lock, and waits for an owner that does not exist there.

There is a second dependency of the same kind. Creating a named lock also puts it on the process-wide list of locks, which is probably guarded by a lock as well. A fork at the wrong moment could therefore block the child even before it reaches "msgLock". Both dependencies go away if this code creates no named lock at all, so I want to remove the lock rather than protect it.

All that has to be agreed on is one small integer. Each thread that finds no key can create one and offer it with a compare-and-exchange on a single atomic. The first offer wins, and a thread that loses deletes its own key and uses the winner's. At every instant the shared state is either "no key yet" or "this key", with no intermediate state that a fork could freeze. A child that inherits "no key yet" simply creates one itself.

I considered three alternatives. pthread_once is shorter, but if a fork interrupts the initialiser, the child depends on the host restarting it, and I know of no such promise in POSIX. Handlers from pthread_atfork could hold "msgLock" across the fork, but that adds process-wide machinery for something that happens once. A thread_local owner would need no key, but its destructor may run before the destructors of other pthread keys, and a message appended from one of those would then touch a destroyed object.

The atomic needs a value that means "none", and pthread_key_t has no reserved one: 0 is a perfectly good key. So I store the key plus 1 in a uint64_t and let 0 mean that nothing is published. Key 0 is then stored as 1. Two small conversion functions keep this arithmetic in one place, and a static_assert states the assumption that pthread_key_t is an integer. This replaces the separate flag and key, so the two can no longer be seen in disagreement.

Take a race in which the host gives key 3 to thread A and key 4 to thread B. Under the present lines one of them waits for "msgLock", and then sees hasKey set and creates nothing. Under the new lines A exchanges 0 for 4, which stands for key 3. B's exchange fails and leaves 4 in current, so B deletes key 4 and returns key 3. Deleting is safe because B's key was never published, so no thread can have stored a list under it and FreeList has nothing to miss.

Now take the fork. A is in the middle of creating the key, B forks, and the child appends a message. At present the child reads hasKey as false and waits forever. With the new lines it reads publishedKey as 0, gets a key of its own, say 4, publishes 5 and goes on. If A had already created key 3 without publishing it, that key stays occupied in the child. One unused key is a harmless price. If A had already published, the child uses the same key and still finds the copied list of the thread that forked.

Running out of keys needs some care, because racing threads now briefly take more than one. If pthread_key_create fails, I look at publishedKey once more and use what is there, and only an empty value leads to Fatal_MemAlloc() as before. A tiny window remains in which the winner has the last key but has not published it yet. It takes a process with no spare key and two simultaneous first uses, so I accept it rather than add a retry loop.

The memory order stays as strong as it is now. The successful exchange releases, and both the load in Key() and the failed exchange acquire, so a thread that learns the key also sees the host's bookkeeping for it. ErrnoKeeper stays in the creating function, since msg.h promises that errno is unchanged. Once the key is published, Key() still costs a single acquire load. The include of mxUser.h and the rank constant lose their purpose, and the invariant in the head comment has to be rewritten. Whoever reads the lock statistics will no longer find "msgLock" there.

A test should start many threads at once, let each append its own text, and check that Msg_TakePending() returns exactly that text in each. A second test should append in the parent, fork, and check in the child that the copied message is there and that another can be appended. The first use happens only once per process, so the racing case is exercised only when that test runs in a fresh process. The exact fork window is hard to hit from outside, and for that case I rely on the argument about the two possible states.

@@ -3,7 +3,9 @@
 // Idea:       the value of a pthread key is the thread's list.  So a thread finds its own without a
 //             lock, nobody else can get at it, and the host frees it when the thread ends; also
 //             after fork(2), and where the host gives the id of an ended thread to a new one.
-// Invariants: "msgLock" is held only to create the key, which happens once.
+// Invariants: no lock is used, not even to create the key: if another thread held it during fork(2), the
+//             child would wait for it forever.  Once `publishedKey` is set it stays as it is, and every
+//             list is a value of that key.
 // Tests:      tests/unit/messages_test.cpp
 
 #include "lib/public/msg.h"
@@ -11,43 +13,59 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <type_traits>
 
 #include "lib/public/errnoKeeper.h"
 #include "lib/public/fatal.h"
-#include "lib/public/mxUser.h"
 
 namespace {
 
-constexpr MX_Rank kLockRank = 0xFEFFFFFF;
+static_assert(std::is_integral_v<pthread_key_t>);
 
-struct MsgState {
-  std::atomic<MXUserRecLock *> lock = nullptr;
-  std::atomic<bool> hasKey = false;
-  pthread_key_t key = {};
-};
+// The key that all threads use, plus 1; 0 while there is none.  The host reserves no value of
+// pthread_key_t for that: 0 is a key like any other.
+constinit std::atomic<uint64_t> publishedKey = 0;
 
-constinit MsgState state;
+constexpr uint64_t ToPublished(pthread_key_t key) {
+  return static_cast<uint64_t>(key) + 1;
+}
+
+constexpr pthread_key_t FromPublished(uint64_t published) {
+  return static_cast<pthread_key_t>(published - 1);
+}
 
 // Runs on a thread that is about to end.
 void FreeList(void *list) {
   MsgList_Free(static_cast<MsgList *>(list));
 }
 
-void CreateKeyOnce() {
+// Creates a key and offers it to all threads.  Returns the key that they use, which is that of another
+// thread if that one was faster.
+pthread_key_t CreateKey() {
   const ErrnoKeeper keeper;
-  MXUserRecLock *const lock = MXUser_CreateSingletonRecLock(&state.lock, "msgLock", kLockRank);
-  MXUser_AcquireRecLock(lock);
-  if (!state.hasKey.load(std::memory_order_relaxed)) {
-    // Fails when the host has run out of keys, or of memory for one.
-    if (pthread_key_create(&state.key, FreeList) != 0) Fatal_MemAlloc();
-    state.hasKey.store(true, std::memory_order_release);
+  uint64_t current = 0;
+  pthread_key_t created = {};
+  if (pthread_key_create(&created, FreeList) != 0) {
+    // The host has run out of keys, or of memory for one.  Another thread may have got the last one.
+    current = publishedKey.load(std::memory_order_acquire);
+    if (current == 0) Fatal_MemAlloc();
+    return FromPublished(current);
   }
-  MXUser_ReleaseRecLock(lock);
+
+  if (publishedKey.compare_exchange_strong(current, ToPublished(created), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    return created;
+  }
+
+  // Nobody else has seen this key, so no list is stored under it.
+  pthread_key_delete(created);
+  return FromPublished(current);
 }
 
 pthread_key_t Key() {
-  if (!state.hasKey.load(std::memory_order_acquire)) CreateKeyOnce();
-  return state.key;
+  const uint64_t published = publishedKey.load(std::memory_order_acquire);
+  return published != 0 ? FromPublished(published) : CreateKey();
 }
 
 MsgList *Pending() {
